The bad-file cases in the player window tests are hard to read and easy to break. Some rows in the table hold the page's real bytes, while others hold a code word that the test body swaps for something else. The binary row gets its full bytes only because the body recognises the row's name. Each row should state for itself whether its path holds a file, a folder or nothing, and which bytes the file has, so that a case can be added or renamed without touching the test body. The cases, their names and their expected messages must stay the same.

The `bytes` field of `BadFile` is a `const char*` that carries several meanings. A null pointer means that no file is written, `"FOLDER"` means that a folder is made, `"CUT"` and `"UNDECODABLE"` stand for pages built elsewhere, and any other text is the content itself. The comment on the field explains only the first two. To learn what the `Truncated` row opens, I have to go from the table to the body of `SaysWhyInTheWindow` and from there back up to `kCut`.

The `Binary` row is the weakest spot. Its literal ends in two NUL bytes, and building a `std::string` from a `const char*` stops at the first NUL, so `std::string bytes = bad.bytes` holds 8 bytes. The body repairs this by comparing `bad.name` with `"Binary"` and assigning 10 bytes. If someone renames that row, the repair silently stops applying and the file loses its NULs. The case would probably still pass, because the shorter file holds no posts either, so nothing would point to the loss.

The cause is that one pointer answers two questions: what lies at the path, and which bytes a file there has. I separate them. An `OnDisk` enum with `kFile`, `kFolder` and `kNothing` answers the first, and a `std::string` answers the second. A `std::string` carries its own length, so the binary row can construct its value with the count of 10 right beside the literal. The body then needs neither the row's name nor any reserved words.

I considered `std::optional<std::string>`, with an empty optional for the missing file. It covers `Missing` well, but the folder would still need a flag or a magic string, and a flag next to an optional allows combinations that make no sense. A callable per row that prepares the path would be more flexible than three outcomes require, and it would make the table harder to scan. With the enum, the body is a short `switch` that names each outcome, and a compiler with switch warnings enabled can point out an outcome that is added later without being handled.

The name `kCut` is also misleading today, because it holds the complete document and the body takes the last 30 bytes off. I call the complete document `kWhole` and let `kCut` be the shortened one, so that the `Truncated` row can use it directly. The 30 bytes are the two closing tag lines at 9 bytes each, one spacer line of 6 bytes, and the 6 bytes of `<br>` and CR LF that end the last body line. The page therefore still stops inside the second post.

Two rows show that the inputs do not change. For `Truncated`, the present body starts with the three characters `CUT`, matches them and writes `kCut.substr(0, kCut.size() - 30)`. Under the new lines the row already holds that same string, and the `kFile` branch writes it as it stands. For `Binary`, the present body starts with 8 bytes and replaces them with 10 after the name check, whereas the new row holds the 10 bytes from the start. `Missing` still writes nothing, and `Folder` still makes `page.html` a folder in the test's own directory.

The rows now copy `std::string` constants, so the order of initialisation matters. `kWhole`, `kCut` and `kUndecodable` are all defined above `kBadFiles` in the same translation unit, and dynamic initialisation there follows the order of definition, so the strings are complete when the table copies them. Since `BadFile` now has a `std::string` member, I also include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, because the seven existing rows already exercise all three branches of the `switch`: five write a file, one makes a folder and one leaves the path empty. What they should keep pinning down is each row's `plays` value and its `said` text, and I carry both over unchanged. The row names stay as well, so anyone who filters the tests by name should still find the same cases.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <string>
 
 #include "tests/player/Decoders.h"
 #include "tests/player/PageBuilder.h"
@@ -198,26 +199,36 @@
             QStringLiteral(QUILLREEL_GOLDEN_DIR));
 }
 
+// What lies at the path that a BadFile case opens.
+enum class OnDisk {
+  kFile,
+  kFolder,
+  kNothing,
+};
+
 // Every file that cannot be played leaves the window empty with its reason;
 // a damaged page plays what it holds and says what is wrong with it.
 struct BadFile {
   const char* name;
-  const char* bytes;  // nullptr: no file at all; "FOLDER": a folder
+  OnDisk onDisk;
+  std::string bytes;  // what a kFile holds; unused for the others
   bool plays;
   const char* said;
 };
 
-const std::string kCut = Document({Post(1, {"\x82\xA9"}, 1), Post(2, {"\x82\xA9\x82\xF1"}, 1)});
+const std::string kWhole = Document({Post(1, {"\x82\xA9"}, 1), Post(2, {"\x82\xA9\x82\xF1"}, 1)});
+const std::string kCut = kWhole.substr(0, kWhole.size() - 30);  // stops inside the second post
 const std::string kUndecodable = Document({Post(1, {"\x82\xA9"}, 0), Post(2, {"\x85\x40"}, 0)});
 
 const BadFile kBadFiles[] = {
-    {"Empty", "", false, "is empty"},
-    {"NoPosts", "<html>\r\n<body>hello</body>\r\n</html>\r\n", false, "holds no posts"},
-    {"Binary", "\x89PNG\r\n\x1A\n\0\0", false, "holds no posts"},
-    {"Folder", "FOLDER", false, "is a folder"},
-    {"Missing", nullptr, false, "cannot be read: No such file or directory"},
-    {"Truncated", "CUT", true, "ends early"},
-    {"BytesCp932Lacks", "UNDECODABLE", true,
+    {"Empty", OnDisk::kFile, "", false, "is empty"},
+    {"NoPosts", OnDisk::kFile, "<html>\r\n<body>hello</body>\r\n</html>\r\n", false,
+     "holds no posts"},
+    {"Binary", OnDisk::kFile, std::string("\x89PNG\r\n\x1A\n\0\0", 10), false, "holds no posts"},
+    {"Folder", OnDisk::kFolder, "", false, "is a folder"},
+    {"Missing", OnDisk::kNothing, "", false, "cannot be read: No such file or directory"},
+    {"Truncated", OnDisk::kFile, kCut, true, "ends early"},
+    {"BytesCp932Lacks", OnDisk::kFile, kUndecodable, true,
      "From frame 2 on, the page holds bytes that are no Shift_JIS"},
 };
 
@@ -226,16 +237,15 @@
 TEST_P(BadFileTest, SaysWhyInTheWindow) {
   const BadFile& bad = GetParam();
   QString file = Path(QStringLiteral("page.html"));
-  if (bad.bytes != nullptr) {
-    std::string bytes = bad.bytes;
-    if (bytes == "FOLDER") {
+  switch (bad.onDisk) {
+    case OnDisk::kFile:
+      Write(QStringLiteral("page.html"), bad.bytes);
+      break;
+    case OnDisk::kFolder:
       QDir(Path({})).mkdir(QStringLiteral("page.html"));
-    } else {
-      if (bytes == "CUT") bytes = kCut.substr(0, kCut.size() - 30);
-      if (bytes == "UNDECODABLE") bytes = kUndecodable;
-      if (std::string_view(bad.name) == "Binary") bytes.assign(bad.bytes, 10);
-      Write(QStringLiteral("page.html"), bytes);
-    }
+      break;
+    case OnDisk::kNothing:
+      break;
   }
   // A page that plays first, so that a bad one must replace it.
   window().OpenPage(Golden("worked-example"));
